When an update or delete is refused inside a transaction, the record stays in the table but its old BLOB values may already be deleted. If the transaction then commits, the record refers to values that no longer exist. Outside a transaction, an exception while a record's BLOBs are stored or deleted leaves half-made changes in the session, and a later commit can make them final. A refused update or delete must keep the stored BLOBs, and a failure outside a transaction must discard the whole change. After a BLOB storage error inside a transaction, the caller must still roll back.

The three record changes, `InsertRecord`, `UpdateRecord` and `DeleteRecord`, each combine two steps: one on the BLOB storage and one on the record with its index keys. Today the BLOB step always comes first. That is safe only if everything it did can be taken back when the record step does not go through, and in several cases it cannot.

The worst case is `UpdateRecord` inside a transaction. `StoreRecordBlobs` deletes the old stored value of every changed BLOB field and writes the new one, and only then does `UpdateCursorRecord` run. If that call answers false, for instance because of a unique key, `DiscardRefusedChange` takes its `InTransaction` branch and runs an empty undo. The record in the table is still the old one, and it still names the value that has just been deleted.

The present comment there leaves this to the transaction's rollback. However, a refused update is an ordinary result that an application can handle before it carries on and commits. Nothing in these lines forces a rollback, so the damaged reference can become permanent.

`DeleteRecord` has the same flaw in a simpler form. It deletes the BLOBs named by the stored copy, then calls `DeleteCursorRecord`, and a false answer inside a transaction again runs an empty undo. The record survives and its values do not.

The second weakness concerns exceptions. In `UpdateRecord` and `DeleteRecord` no `try` surrounds the BLOB step, and in `InsertRecord` the call to `StoreRecordBlobs` stands before the `try`. If storing the second BLOB field raises after the first one succeeded, these functions leave without discarding anything. Outside a transaction the session then probably keeps those page changes, and its next successful change would commit them as well.

For the exceptions the cure is already in the file. `DiscardRefusedChange` rolls the session back outside a transaction and reports its own failure to stderr, so the original exception survives. I put the BLOB step inside the `try` in all three functions and call it from the `catch`. The existing insert handler skips it outside a transaction because the record step has already rolled back by then. That reasoning does not hold once the `try` also covers `StoreRecordBlobs`, so the condition goes. When the record step was the one that failed, a second rollback finds nothing left to discard and costs only another read of the counters.

For refusals inside a transaction I considered restoring the old values after the fact. That would mean copying every old BLOB before every update, writing the copies back to wherever there is room, and correcting the references in a record that was never changed. Most updates succeed, so they would pay for work that is then thrown away. Changing the order is cheaper and leaves nothing to restore.

So inside a transaction the record step comes first. For a delete this is enough: `DeleteRecordBlobs` works on the `Stored` copy, which still holds the references after the record has gone. If the delete is refused, the BLOBs have not been touched.

An update needs one more step, because the record receives its new references only when the values are stored. `UpdateCursorRecord` first stores the record with its new plain fields and the old references. If that is accepted, `StoreBlobsAfterUpdate` stores the changed values and writes the record a second time. No index keys need to move on that second write, because only the BLOB references differ, so the record manager's own `UpdateRecord` suffices. That call probably raises the change count, so I write the counters again after it to keep the counters file in step.

The second write is unnecessary when no BLOB field was changed. I compare the buffer before and after `StoreRecordBlobs` and return early if the bytes are equal. A changed field always differs, since its cache entry is freed even if the new value happens to land on the same page and sub-id. Outside a transaction I keep the present order, because the record step commits there and BLOB work done after it would miss that commit.

Take a record inside a transaction whose BLOB is at page 12, sub-id 3, and an update that sets a new value together with a duplicate key. Under the present lines (12, 3) is deleted, the new value is written, the update answers false, and the stored record still says (12, 3). Under the new lines the update answers false before the BLOB storage is touched, so (12, 3) is still readable. The cursor's buffer also keeps its changed value, ready for another attempt with a different key.

Now take an update outside a transaction with two changed BLOB fields, where storing the second raises. At present the first field's old value is deleted in the session's pages and the exception simply passes through. With the change the session is rolled back first, the same exception reaches the caller, and both old values remain in place.

One limit remains, and callers should know about it. If the BLOB storage itself raises inside a transaction, an update or delete has already changed the record by then, whereas today the exception comes before the record step. Either way the change is half done, and only the transaction's rollback makes it whole, so the comments say so. I also raise an error if the second record write finds no record, because answering false at that point would claim that nothing had changed. An insert is simpler: whatever was stored is deleted again through `TakeBackBlobs`.

Tests should refuse an update and a delete inside a transaction, commit, and read the old BLOB back. They should also update a BLOB successfully inside a transaction, commit, reopen the table and compare the value, which covers the second write and the counters. For exceptions, a damaged BLOB page that makes an update outside a transaction raise, followed by a successful change of another record, should leave the first record's references as they were. It is also worth checking that a filtered cursor still shows the right rows after a BLOB update in a transaction, since the second write may cause its bitmap to be rebuilt.

@@ -960,9 +960,10 @@
 
 namespace {
 
-// A change that was refused before anything raised: outside a transaction
-// the session's changes are discarded here (the table's rollback), inside
-// one Undo takes back what this layer stored; the rest is the
+// A change that was refused, or that raised in the BLOB or the record step:
+// outside a transaction the session's changes are discarded here (the
+// table's rollback; a second one after the base's own finds nothing left),
+// inside one Undo takes back what this layer stored; the rest is the
 // transaction's to roll back.
 template <typename TUndo>
 void DiscardRefusedChange(TVEVTableData& Table, TVEVBaseSession* Session, TUndo Undo) {
@@ -979,6 +980,28 @@
   }
 }
 
+// The BLOB step of an update inside a transaction, run once the record's
+// update has been accepted: until then the old values must stay, since the
+// stored record names them and a refused update leaves it as it is. Storing
+// the changed values gives the record new references, so it is written again.
+// The index keys do not depend on the references and stay.
+void StoreBlobsAfterUpdate(TVEVDiskTableData& Table, TVEVCursor* Cursor) {
+  TVEVBaseSession* Session = Cursor->Session;
+  uint8_t* Record = Cursor->CurrentRecord;
+  const auto RecordBytes = static_cast<size_t>(Table.Records().RecordBufferSize);
+  TVEVMemBlock Before(Table.Records().RecordBufferSize);
+  std::memcpy(Before.Data(), Record, RecordBytes);
+  Table.Blobs().StoreRecordBlobs(*Session, Record);
+  // Without a changed BLOB value the buffer is untouched and the record is stored already.
+  if (std::memcmp(Before.Data(), Record, RecordBytes) == 0) return;
+  // The record was updated a moment ago. If it is missing now, answering false would claim that
+  // nothing was changed.
+  if (!Table.Records().UpdateRecord(Session, Record, Cursor->CurrentBookmark))
+    throw EVEVException(30981, "Error updating record");
+  // The counters saved with the first write may lag behind the second one.
+  Table.WriteCounters(Session->SessionID);
+}
+
 }  // namespace
 
 bool TVEVDiskTableData::InsertRecord(TVEVCursor* Cursor) {
@@ -992,15 +1015,15 @@
   // record: they count as given, so that no later record repeats them.
   if (MultiUser()) Fields().AssignAutoincValues(Session, Record);
   // The BLOBs are stored before the record. TakeBackBlobs deletes them again when the insert is
-  // refused inside a transaction.
-  Blobs().StoreRecordBlobs(*Session, Record);
+  // refused or fails inside a transaction.
   auto TakeBackBlobs = [&] { Blobs().DeleteRecordBlobs(*Session, Record); };
   bool Inserted = false;
   try {
+    Blobs().StoreRecordBlobs(*Session, Record);
     Inserted = InsertCursorRecord(Cursor);
   } catch (...) {
-    // Outside a transaction the failed change was rolled back whole.
-    if (Session->InTransaction) DiscardRefusedChange(*this, Session, TakeBackBlobs);
+    // Storing the BLOBs may have failed halfway, and nothing below this layer discards that.
+    DiscardRefusedChange(*this, Session, TakeBackBlobs);
     throw;
   }
   // A refused insert is discarded both inside and outside a transaction.
@@ -1019,10 +1042,21 @@
   // The cursor must be on a record that still reads back. Otherwise the method answers false
   // before any BLOB is stored.
   if (Cursor->AtBOF || Cursor->AtEOF || !ReadRecord(Session, Cursor->CurrentBookmark, Stored.Data())) return false;
-  Blobs().StoreRecordBlobs(*Session, Cursor->CurrentRecord);
-  const bool Updated = UpdateCursorRecord(Cursor);
-  // The undo is empty, so inside a transaction the BLOBs just stored are left to the transaction's
-  // rollback.
+  // Outside a transaction the record step commits, so the BLOBs must be stored before it; a
+  // refusal rolls them back. Inside one a deleted value could not be given back, so the BLOBs wait
+  // until the record's update has been accepted.
+  const bool RecordFirst = Session->InTransaction;
+  bool Updated = false;
+  try {
+    if (!RecordFirst) Blobs().StoreRecordBlobs(*Session, Cursor->CurrentRecord);
+    Updated = UpdateCursorRecord(Cursor);
+    if (Updated && RecordFirst && Fields().HasBlobFields()) StoreBlobsAfterUpdate(*this, Cursor);
+  } catch (...) {
+    // Inside a transaction a failure of the BLOB storage is left to the transaction's rollback.
+    DiscardRefusedChange(*this, Session, [] {});
+    throw;
+  }
+  // The undo is empty: a refusal inside a transaction comes before any BLOB is touched.
   if (!Updated) DiscardRefusedChange(*this, Session, [] {});
   return Updated;
 }
@@ -1045,9 +1079,19 @@
   // it had loaded go now.
   if (Cursor->CurrentRecord) ReleaseRecord(Cursor->CurrentRecord);
   // The BLOBs deleted are those named by the stored copy just read, not those in the cursor's
-  // buffer.
-  Blobs().DeleteRecordBlobs(*Session, Stored.Data());
-  const bool Deleted = DeleteCursorRecord(Cursor);
+  // buffer. As in UpdateRecord, they go before the record outside a transaction, where the record
+  // step commits, and after it inside one, where a refused delete must leave them in place.
+  const bool RecordFirst = Session->InTransaction;
+  bool Deleted = false;
+  try {
+    if (!RecordFirst) Blobs().DeleteRecordBlobs(*Session, Stored.Data());
+    Deleted = DeleteCursorRecord(Cursor);
+    if (Deleted && RecordFirst) Blobs().DeleteRecordBlobs(*Session, Stored.Data());
+  } catch (...) {
+    // Inside a transaction a failure of the BLOB storage is left to the transaction's rollback.
+    DiscardRefusedChange(*this, Session, [] {});
+    throw;
+  }
   if (!Deleted) DiscardRefusedChange(*this, Session, [] {});
   return Deleted;
 }
